The tests for CTerrainModification check the refusals for a missing drag or terrain only on a session that was never started. A session after End, and the size and height getters in a drag without a terrain, should be held to the same answers and log lines. The out-of-range height calls inside a drag only have their log lines counted, so a wrong message would pass; their exact text should be compared. A second Start that brings a valid terrain and another brush should also be shown to leave the running drag alone.

The purpose of these tests is to pin down what a session says when it cannot do what it is asked. The header comment claims that each test compares the exact log lines. For the index refusals inside a drag that is not true: the loop over -1 and 9 ends in a comparison of `m_Log.TakeLines().size()` with 12. If `GetSrcHeight(-1, 0)` logged a line under the name of `GetDstHeight`, there would still be 12 lines and the test would pass.

The second weakness is which states are covered. The test outside a drag makes its calls on a session that has never been started. The session header says that the terrain is null outside Start and End, so a finished session ought to refuse in the same way as a fresh one. After End, however, the present test asks only `SetDstHeight`, which reports the invalid terrain pointer. `GetXSize`, `OnMouseMove`, a second `End` and the vertex calls are not tried in that state.

A drag started with a null terrain is a third state. Start succeeds, the session is in progress, and the present test looks at `GetBufferSizeX` before it goes on to the mouse move. Nothing asks that session for its sizes or heights, although a brush function could well do so in the middle of such a drag. The interface promises -1 with one logged line there, and I want that promise held by a check.

The form of the first test makes all this awkward to extend. It makes every call first and then compares one list of 18 lines, adding the class prefix in a loop at the end. Repeating that for two more states would mean copying the calls, the list and the loop. A mismatch in the long list also leaves the reader to count which call produced which line.

I therefore turn the alias `CTerrainModificationTest` into a small class derived from `CDragTest` and give it three helpers. `ExpectLines` takes the lines as method and reason, adds the prefix and compares them with what was logged since the last look. `ExpectNoTerrain` covers the three sizes and the terrain box. `ExpectNoDrag` covers the mouse move, End and the vertex calls, and then asks for the sizes as well.

A table of callables with one expected line each would be the obvious alternative. I decide against it because the calls return different things: a float of -1, an int of 0, a reference to the caller's box. Each table entry would need its own lambda with its own expectation, and that is longer than plain calls in a method. Plain calls also give a failure message that names the expression.

The split between the two helpers follows the states. `ExpectNoTerrain` has to work while a drag is in progress, so it must not call End or expect `OnMouseMove` to return 0. In the drag without a terrain the brush is still driven and the move returns 13. `ExpectNoDrag` is for a session before Start or after End, and it checks `IsInProgress` first, so that its use in the wrong state shows up at once.

Regrouping the first test must not loosen it. The calls on the fresh session come in a different order, but every group is compared in full and in order before the next one starts. The five drag lines, four size lines, six height lines and three Start lines together are the same 18 as today. Because `TakeLines` hands over what was logged and starts afresh, an extra line from one group would still fail that group or the next one.

For the index refusals I compare six exact lines inside the loop, for each of the two values. With i equal to -1, the present code notes six lines and moves on; only after 9 has added six more does it check that there are 12. With the new lines, the pass for -1 must give the invalid-indices line of `GetSrcHeight` twice, then that of `GetDstHeight` twice, then that of `SetDstHeight` twice. The total of 12 follows from that, so the old count is not lost.

`SetVerts` returns an optional, and the interface says it holds nothing without a terrain. The present test ignores that result. `ExpectNoDrag` checks that it is empty, which costs nothing and ties the log line to the answer that a caller actually gets.

For the finished session I add a test of its own, which sets the vertex (2, 2) to 5 before End. A drag that has changed something is the more telling case, because there is something to damage afterwards. After the refused calls the terrain must still hold 5 at that vertex, the undo count must still be 1, and the brush must have seen only its one Start and its one End. `GetXSize`, which would give 80 during that drag, must give -1 afterwards and log its line.

In the drag without a terrain I put the new questions between Start and the mouse move, after the three lines of Start have been taken. The buffer sizes are 0 there, so the index 0 is already outside, and both height getters should report invalid indices and return -1. I leave the vertex calls out of this state. The interface describes their result without a terrain, but a drag whose buffers failed may probably treat them differently, and I would have to check that before fixing a text.

The second Start has a gap of its own. The existing check passes a null terrain and the same brush, so it shows neither a refusal caused by the running drag alone nor that the old brush stays in place. I add a Start with a valid terrain and another recording brush. It must return false and log only the line about a drag in progress. The other brush must record nothing, `GetBrush` must still return `m_Brush`, and the x size must still be 80.

All of this stays in the tests, so nothing changes for callers of the session. The opening comment has to follow: it should name the state after a drag and the refusals that are repeated there, and it should say that the refusal tests compare exact lines instead of claiming that for each test. The new expectations rest on texts that the present checks already contain and on the contract in the interface. One inference remains, namely that an index of -1 or 9 gives the same reason as an index into an empty buffer, which the shared `AreValid` makes very probable.

@@ -1,8 +1,8 @@
 /*
- * Tests CTerrainModification, the session a drag runs through: the refusals logged outside and
- * inside a drag, a drag with no terrain, a second Start, sizes read from the terrain's signed size
- * vector, and where SetDstHeight puts and clamps a value. Each test compares the exact log lines,
- * so a message's wording and order matter. The fixture's brush records its Start, Move and End
+ * Tests CTerrainModification, the session a drag runs through: the refusals logged before, inside
+ * and after a drag, a drag with no terrain, a second Start, sizes read from the terrain's signed
+ * size vector, and where SetDstHeight puts and clamps a value. The refusal tests compare exact log
+ * lines, so a message's wording and order matter. The fixture's brush records its Start, Move and End
  * calls, which show which steps reach it.
  */
 #include "tests/tellur/modification/DragParts.h"
@@ -10,7 +10,53 @@
 namespace
 {
 
-using CTerrainModificationTest = CDragTest;
+class CTerrainModificationTest : public CDragTest
+{
+protected:
+    // Compares the lines logged since the last look. Each expected line gets the class prefix
+    // here, so that the tests give only method and reason.
+    void ExpectLines(Lines expected)
+    {
+        for (std::string& strLine : expected)
+        {
+            strLine.insert(0, "[CTerrainModification::");
+        }
+        EXPECT_EQ(m_Log.TakeLines(), expected);
+    }
+
+    // What a session without a terrain answers, whether a drag is in progress or not.
+    void ExpectNoTerrain(const CTerrainModification& session)
+    {
+        SExtents box;
+        EXPECT_EQ(session.GetXSize(), -1.0F);
+        EXPECT_EQ(session.GetYSize(), -1.0F);
+        EXPECT_EQ(session.GetZSize(), -1.0F);
+        // The box that comes back is the one that was given.
+        EXPECT_EQ(&session.GetTerrainExtents(box), &box);
+        ExpectLines({"GetXSize] terrain set to NULL",
+                     "GetYSize] terrain set to NULL",
+                     "GetZSize] terrain set to NULL",
+                     "GetTerrainExtents] terrain set to NULL"});
+    }
+
+    // What a session answers before Start and after End: each call logs one line.
+    void ExpectNoDrag(CTerrainModification& session)
+    {
+        CVertDataSet set;
+        EXPECT_FALSE(session.IsInProgress());
+        EXPECT_EQ(session.OnMouseMove(1, 2, 3, 4, 5), 0);
+        session.End(1, 2, 3);
+        session.GetVerts({}, set);
+        session.GetDstVerts({}, set);
+        EXPECT_FALSE(session.SetVerts(set, AlwaysCandidate()).has_value());
+        ExpectLines({"OnMouseMove] not in progress",
+                     "End] modification not in progress",
+                     "GetVerts] no terrain interface",
+                     "GetVerts] no terrain interface",
+                     "SetVerts] no terrain interface"});
+        ExpectNoTerrain(session);
+    }
+};
 
 // The buffer sizes are read through the virtual getters; this one claims to have some.
 class CSizesOnly : public CTerrainModification
@@ -27,56 +73,28 @@
 
 TEST_F(CTerrainModificationTest, RefusalsOutsideADragSayWhyInWholeLines)
 {
-    CVertDataSet set;
-    CTerrainModification session;
-    SExtents box;
+    CTerrainModification session;
     CSizesOnly sizesOnly;
-    // Outside a drag each call logs one line; the size and height getters return -1, and
-    // GetTerrainExtents returns the box it was given.
-    EXPECT_EQ(session.OnMouseMove(1, 2, 3, 4, 5), 0);
-    session.End(1, 2, 3);
-    EXPECT_EQ(session.GetXSize(), -1.0F);
-    EXPECT_EQ(session.GetYSize(), -1.0F);
-    EXPECT_EQ(session.GetZSize(), -1.0F);
-    EXPECT_EQ(&session.GetTerrainExtents(box), &box);
+    ExpectNoDrag(session);
+    // Without buffers no index is valid; with sizes alone the missing buffer is the reason.
     EXPECT_EQ(session.GetSrcHeight(0, 0), -1.0F);
     EXPECT_EQ(session.GetDstHeight(0, 0), -1.0F);
     session.SetDstHeight(0, 0, 1.0F);
     EXPECT_EQ(sizesOnly.GetSrcHeight(3, 3), -1.0F);
     EXPECT_EQ(sizesOnly.GetDstHeight(3, 3), -1.0F);
     sizesOnly.SetDstHeight(3, 3, 1.0F);
-    session.GetVerts({}, set);
-    session.GetDstVerts({}, set);
-    session.SetVerts(set, AlwaysCandidate());
+    ExpectLines({"GetSrcHeight] invalid indices",
+                 "GetDstHeight] invalid indices",
+                 "SetDstHeight] invalid indices",
+                 "GetSrcHeight] invalid source buffer ptr",
+                 "GetDstHeight] invalid destination buffer ptr",
+                 "SetDstHeight] invalid destination buffer ptr"});
     // Start with a terrain and no brush logs only the brush line; with neither it logs the terrain
     // line, then the brush line.
     EXPECT_FALSE(session.Start(1, 2, 3, &m_Host.GetTerrain(), nullptr));
     EXPECT_FALSE(session.Start(1, 2, 3, nullptr, nullptr));
-    Lines expected = {"OnMouseMove] not in progress",
-                      "End] modification not in progress",
-                      "GetXSize] terrain set to NULL",
-                      "GetYSize] terrain set to NULL",
-                      "GetZSize] terrain set to NULL",
-                      "GetTerrainExtents] terrain set to NULL",
-                      "GetSrcHeight] invalid indices",
-                      "GetDstHeight] invalid indices",
-                      "SetDstHeight] invalid indices",
-                      "GetSrcHeight] invalid source buffer ptr",
-                      "GetDstHeight] invalid destination buffer ptr",
-                      "SetDstHeight] invalid destination buffer ptr",
-                      "GetVerts] no terrain interface",
-                      "GetVerts] no terrain interface",
-                      "SetVerts] no terrain interface",
-                      "Start] brush set to NULL",
-                      "Start] terrain set to NULL",
-                      "Start] brush set to NULL"};
-    // Each expected line gets the class prefix here, so that the table holds only method and
-    // reason.
-    for (std::string& strLine : expected)
-    {
-        strLine.insert(0, "[CTerrainModification::");
-    }
-    EXPECT_EQ(m_Log.TakeLines(), expected);
+    ExpectLines(
+        {"Start] brush set to NULL", "Start] terrain set to NULL", "Start] brush set to NULL"});
     EXPECT_FALSE(session.IsInProgress());
     EXPECT_EQ(session.GetBrush(), nullptr);
 }
@@ -98,14 +116,33 @@
         EXPECT_EQ(session.GetDstHeight(0, i), -1.0F);
         session.SetDstHeight(i, 0, 1.0F);
         session.SetDstHeight(0, i, 1.0F);
-    }
-    EXPECT_EQ(m_Log.TakeLines().size(), 12U);
+        ExpectLines({"GetSrcHeight] invalid indices",
+                     "GetSrcHeight] invalid indices",
+                     "GetDstHeight] invalid indices",
+                     "GetDstHeight] invalid indices",
+                     "SetDstHeight] invalid indices",
+                     "SetDstHeight] invalid indices"});
+    }
     // Ending the drag logs nothing.
     session.End(1, 2, 3);
     EXPECT_EQ(m_Log.GetText(), "");
     // After End, the buffer checks still pass and the call fails only at the terrain pointer.
     session.SetDstHeight(0, 0, 1.0F); // the buffers are still there
     EXPECT_EQ(m_Log.TakeLines(), Lines{"[CTerrainModification::SetDstHeight] invalid terrain ptr"});
+}
+
+TEST_F(CTerrainModificationTest, RefusesAfterEndAsBeforeTheFirstStart)
+{
+    CTerrainModification session;
+    ASSERT_TRUE(session.Start(1, 2, 3, &m_Host.GetTerrain(), &m_Brush));
+    SetOne(session, 2, 2, 5.0F);
+    session.End(1, 2, 3);
+    EXPECT_EQ(CountUndos(), 1U);
+    ExpectNoDrag(session);
+    // The refused calls do not reach the brush, and what the drag did stays as it was.
+    EXPECT_EQ(m_Brush.calls, (Calls{"Start(1, 2, 3)", "End(1, 2, 3)"}));
+    EXPECT_EQ(m_Host.At(2, 2), 5.0F);
+    EXPECT_EQ(CountUndos(), 1U);
 }
 
 TEST_F(CTerrainModificationTest, GoesOnWithoutATerrainAndReportsEachStep)
@@ -120,6 +157,12 @@
                      "[CTerrainModification::Start] failed to initialize buffers"}));
     EXPECT_TRUE(session.IsInProgress());
     EXPECT_EQ(session.GetBufferSizeX(), 0);
+    EXPECT_EQ(session.GetBufferSizeZ(), 0);
+    // The drag is in progress, yet it has neither sizes nor heights to give.
+    ExpectNoTerrain(session);
+    EXPECT_EQ(session.GetSrcHeight(0, 0), -1.0F);
+    EXPECT_EQ(session.GetDstHeight(0, 0), -1.0F);
+    ExpectLines({"GetSrcHeight] invalid indices", "GetDstHeight] invalid indices"});
     EXPECT_EQ(session.OnMouseMove(4, 5, 6, 7, 8), 13);
     session.End(9, 10, 11);
     // End then finds no source buffer to store for undo.
@@ -142,6 +185,13 @@
                      "[CTerrainModification::Start] already in progress"}));
     // The source still holds the height taken at the first Start, 0, not the 77 written later.
     EXPECT_EQ(session.GetSrcHeight(2, 2), 0.0F);
+    // With a terrain and another brush, the running drag is the only reason left.
+    CRecordingBrush other;
+    EXPECT_FALSE(session.Start(7, 8, 9, &m_Host.GetTerrain(), &other));
+    ExpectLines({"Start] already in progress"});
+    EXPECT_EQ(other.calls, Calls{});
+    EXPECT_EQ(session.GetBrush(), &m_Brush);
+    EXPECT_EQ(session.GetXSize(), 80.0F);
     EXPECT_EQ(m_Brush.calls, Calls{"Start(1, 2, 3)"});
 }
 
